The engine's end-to-end tests call into the test application, but no case has the application call a plugin and get an answer. As a result, the checks that a failed start or a shut-down leaves no messenger behind prove little: they call a channel the application itself handles, which answers "not implemented" from that side even while an engine is running. We want coverage of application-to-plugin calls: success, error, thrown, unanswered, late and interrupted by shut-down, also before the first frame. The two leftover-messenger checks should fail if a messenger really stays installed.

The messenger has two endpoints. What one side sends arrives at handlers installed on the other. The engine's own messenger is the host endpoint, and appMessenger() returns the endpoint application code uses to reach plugins. The tests drive the first direction through the control helper, which calls "test_app/control" on the engine's messenger. The second direction appears only in checks that expect no answer.

That matters for the check after a failed start. It sends "arguments" to "test_app/control" through appMessenger() and expects NotImplemented. The handler for that channel belongs to the application, so it sits on the application side and can only be reached from the host. A call sent from the application side looks for a handler on the host side, finds none, and gets an empty answer.

A concrete input shows the weakness. With the "good" project running, calling "arguments" on "test_app/control" through the engine's messenger succeeds. The same call through appMessenger() gives NotImplemented, although the engine is alive. After controller.reset() it gives NotImplemented again. The present check therefore cannot tell the two states apart, and the check after shut-down has the same flaw.

For the failed start there is no engine to install a handler on, so I cannot show a call working first and then failing. What I can compare is the messenger itself. I take the address of appMessenger() before any of the failing cases and require the same address after each one. This assumes that the messenger returned when none is installed is one lasting object, which is probably true because the function returns a reference that has to stay valid.

For shut-down I can do better. I install a plugin handler while the engine runs, call "echo" through appMessenger() and require success. After the reset, the same call must give NotImplemented, and appMessenger() must no longer be the object that was installed. Under the new lines, "echo" goes from Success to NotImplemented across the reset, which is the difference the old call could not show. I keep the existing calls as they are, since they still prove that a call made with no engine gets an answer.

The handler goes on a separate channel, "test_host/plugin", so it cannot be confused with the application's own control channel. The helper installPlugin takes a PluginRegistrar and uses its messenger, because that is the route a real plugin takes. I considered building a separate InProcessMessenger in the tests, which would be simpler to control. It would only test the messenger, though, and not whether the engine connects its registrars and the application to the same pair of endpoints.

One handler covers four outcomes, chosen by method name. "echo" returns its arguments, "refuse" answers an error with details, "throw" raises a std::runtime_error, and any other name drops the result unanswered. The method channel's contract fixes what the caller receives in the last two cases: the error "handler-failed" with the exception's text, and NotImplemented. For the thrown case I look for "plugin broke" inside the message instead of requiring equality, so the test does not depend on wording around the exception's text.

The echoed value needs some care. The codec may choose a narrower width for an integer, so a small int64 could come back as int32 and compare unequal, because the comparison looks at the kind first. I use 1 shifted left by 40, which needs 64 bits and has to stay int64. The rest of the map holds a non-ASCII string, a null, a byte vector and a list with an empty string, so the comparison covers several kinds in one call.

The same test also pins the direction. While the plugin handler is installed, calling "echo" on "test_host/plugin" through the engine's messenger must give NotImplemented, because that call goes to the application side. Calling "test_app/control" through appMessenger() must give the same result. This records in the tests why the two leftover-messenger checks need something stronger. An "echo" after the throwing and unanswered calls shows that the handler survives them, and setting an empty handler must return the channel to NotImplemented.

Plugins often answer after their handler has returned, so that needs a case of its own. The helper holdCall sends one call with invokeMethod and lets the handler keep the MethodResult. It checks that nothing is delivered inside invokeMethod, waits for the result to arrive, and then confirms that the caller still has no reply. Answering with "late" and then with an error must produce exactly one successful reply holding "late", because only the first answer counts.

Shut-down can also happen while such a call is waiting. The messenger promises that a sender still waiting gets an empty answer when the messenger is destroyed, so the caller should see NotImplemented. I wait for that reply through the event loop instead of requiring it immediately after the reset, because what matters here is that the caller is not left waiting. Dropping the held result afterwards must not produce a second reply. A new engine then has to start with no handler on the channel and accept one of its own.

The lifetimes in those two tests need attention. The handler writes to held and the reply callback writes to replies, both by reference. If an assertion ended a test early, destroying the controller could still run the reply callback. I therefore declare both variables before the controller, so they outlive it. Because holdCall uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a null held is never dereferenced.

The test for the held-back first frame gets a plugin call too. With "defer" or "noroot" the engine runs but draws nothing, and an application may well need a plugin in exactly that phase. After the existing checks, "echo" must succeed and framesDrawn() must still be 0. For "defer" this comes before allowFirstFrame, so the existing release check still sees its single callback.

Two smaller things follow. The test file uses std::runtime_error itself, so it should include &lt;stdexcept&gt; instead of relying on another header for it. The opening comment describes the control helper and should also mention the helper for the opposite direction. Nothing in the engine has to change, because each new expectation rests on behaviour that the messenger and the method channel already promise. I still have to run the tests to confirm that the engine keeps those promises end to end.

@@ -3,7 +3,8 @@
  * a project's library, runs its entry point with the project's arguments, and on success owns both
  * an engine and a view. On any failure it has neither and writes one stderr line. The control
  * helper blocks on a method call over the test application's "test_app/control" channel, which is
- * how the tests read the arguments and release a deferred first frame. Further cases cover
+ * how the tests read the arguments and release a deferred first frame. The callPlugin helper goes
+ * the other way, from appMessenger() to a handler on the engine's messenger. Further cases cover
  * one-shot frame callbacks, plugin registrars and top-level message delegates, font reload, screen
  * DPI, and a death test that starts the program's real application library.
  */
@@ -20,6 +21,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace solvane::engine;
 
@@ -49,6 +51,44 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// The channel on which the tests answer the application as a native plugin would.
+constexpr char kPluginChannel[] = "test_host/plugin";
+
+// Calls the plugin side the way application code does, through the installed messenger.
+MethodReply callPlugin(const std::string& method, EncodableValue arguments = {}) {
+    return QCoro::waitFor(callMethod(appMessenger(), kPluginChannel, method, std::move(arguments)));
+}
+
+// Installs a plugin's handler with one method for each way a call can end.
+void installPlugin(PluginRegistrar& registrar) {
+    MethodChannel(registrar.messenger(), kPluginChannel)
+        .setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+            if (call.method == "echo") {
+                result->success(call.arguments);
+            } else if (call.method == "refuse") {
+                result->error("refused", "not now", call.arguments);
+            } else if (call.method == "throw") {
+                throw std::runtime_error("plugin broke");
+            }
+            // Any other method drops the result unanswered.
+        });
+}
+
+// Sends one call from the application to a plugin that keeps it: `held` receives the unanswered
+// result, `replies` every reply the caller gets. Both must outlive the engine.
+void holdCall(Engine& engine, std::unique_ptr<MethodResult>& held, std::vector<MethodReply>& replies) {
+    MethodChannel(engine.messenger(), kPluginChannel)
+        .setMethodCallHandler([&held](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            held = std::move(result);
+        });
+    MethodChannel(appMessenger(), kPluginChannel)
+        .invokeMethod("hold", {}, [&replies](const MethodReply& reply) { replies.push_back(reply); });
+    EXPECT_TRUE(held == nullptr) << "the call is delivered from the event loop, not inside invokeMethod";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held != nullptr; }, 2000));
+    pump();
+    EXPECT_TRUE(replies.empty());
 }
 
 } // namespace
@@ -76,6 +116,8 @@
         {"named entry symbol missing", otherSymbol, "no entry point no_such_symbol"},
         {"entry reports failure", project("good", {"fail"}), "the entry point returned 3"},
     };
+    // What application code gets while no engine has installed a messenger.
+    BinaryMessenger* const noneInstalled = &appMessenger();
     // Stderr is captured around the constructor alone. Each failure must produce exactly one
     // newline-terminated line containing both the resolved library path and the reason.
     for (const auto& c : cases) {
@@ -87,7 +129,10 @@
         EXPECT_NE(err.find(EngineProject::resolve(c.project.appLibraryPath())), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // A failed start leaves no messenger behind for application code.
+        // A failed start leaves no messenger behind for application code. The address shows it; the
+        // call would be answered the same way by a running engine, since the application itself
+        // handles that channel.
+        EXPECT_EQ(&appMessenger(), noneInstalled) << c.name;
         EXPECT_EQ(QCoro::waitFor(callMethod(appMessenger(), "test_app/control", "arguments")).kind,
                   MethodReply::Kind::NotImplemented);
     }
@@ -125,9 +170,17 @@
     // engine installed its messenger for application code.
     EXPECT_EQ(control(*controller, "usesInstalledMessenger").result, EncodableValue(true));
 
+    // A plugin answers the application while the engine runs, so that the same call can show below
+    // that shut-down put an end to it.
+    installPlugin(*controller->engine()->registrarForPlugin("test_plugin"));
+    EXPECT_TRUE(callPlugin("echo").ok());
+    BinaryMessenger* const installed = &appMessenger();
+
     // Shut-down takes the application's widgets and its messenger with it.
     controller.reset();
     EXPECT_TRUE(root.isNull());
+    EXPECT_NE(&appMessenger(), installed);
+    EXPECT_EQ(callPlugin("echo").kind, MethodReply::Kind::NotImplemented);
     EXPECT_EQ(QCoro::waitFor(callMethod(appMessenger(), "test_app/control", "arguments")).kind,
               MethodReply::Kind::NotImplemented);
 }
@@ -180,6 +233,10 @@
         pump();
         EXPECT_EQ(calls, 0) << c.arg;
         EXPECT_EQ(controller.engine()->framesDrawn(), 0) << c.arg;
+        // Plugins answer the application before anything is drawn, and answering draws nothing.
+        installPlugin(*controller.engine()->registrarForPlugin("test_plugin"));
+        EXPECT_TRUE(callPlugin("echo").ok()) << c.arg;
+        EXPECT_EQ(controller.engine()->framesDrawn(), 0) << c.arg << " after a plugin call";
         if (c.releasable) {
             ASSERT_TRUE(control(controller, "allowFirstFrame").ok());
             ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
@@ -233,6 +290,86 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("fontsChanged").toInt() == 1; }, 2000));
 }
 
+TEST(EnginePlugins, ApplicationCallsGetThePluginsAnswer) {
+    ViewController controller(320, 200, project("good"));
+    Engine* engine = controller.engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(callPlugin("echo").kind, MethodReply::Kind::NotImplemented) << "no handler yet";
+
+    PluginRegistrar* registrar = engine->registrarForPlugin("test_plugin");
+    installPlugin(*registrar);
+    // The integer needs 64 bits, so the codec cannot bring it back as an int32.
+    const EncodableValue arguments(EncodableMap{
+        {"text", "\xd8\xb3"},
+        {"wide", int64_t{1} << 40},
+        {"none", nullptr},
+        {"bytes", std::vector<uint8_t>{0, 255}},
+        {"list", EncodableList{"", 7, true}},
+    });
+    const MethodReply echoed = callPlugin("echo", arguments);
+    ASSERT_TRUE(echoed.ok());
+    EXPECT_EQ(echoed.result, arguments);
+
+    const MethodReply refused = callPlugin("refuse", 5);
+    EXPECT_EQ(refused.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(refused.code, "refused");
+    EXPECT_EQ(refused.message, "not now");
+    EXPECT_EQ(refused.details, EncodableValue(5));
+
+    const MethodReply thrown = callPlugin("throw");
+    EXPECT_EQ(thrown.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(thrown.code, "handler-failed");
+    EXPECT_NE(thrown.message.find("plugin broke"), std::string::npos) << thrown.message;
+
+    EXPECT_EQ(callPlugin("unknown").kind, MethodReply::Kind::NotImplemented);
+    EXPECT_TRUE(callPlugin("echo").ok()) << "the handler outlives a failed call";
+
+    // A call reaches the other side's handlers only, whichever side it starts from.
+    EXPECT_EQ(QCoro::waitFor(callMethod(engine->messenger(), kPluginChannel, "echo")).kind,
+              MethodReply::Kind::NotImplemented);
+    EXPECT_EQ(QCoro::waitFor(callMethod(appMessenger(), "test_app/control", "arguments")).kind,
+              MethodReply::Kind::NotImplemented);
+
+    MethodChannel(registrar->messenger(), kPluginChannel).setMethodCallHandler({});
+    EXPECT_EQ(callPlugin("echo").kind, MethodReply::Kind::NotImplemented) << "handler removed";
+}
+
+TEST(EnginePlugins, ALateAnswerArrivesAndOnlyTheFirstCounts) {
+    std::unique_ptr<MethodResult> held;
+    std::vector<MethodReply> replies;
+    ViewController controller(320, 200, project("good"));
+    ASSERT_NE(controller.engine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdCall(*controller.engine(), held, replies));
+    held->success("late");
+    held->error("ignored");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, 2000));
+    pump();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok());
+    EXPECT_EQ(replies[0].result, EncodableValue("late"));
+}
+
+TEST(EnginePlugins, ShutDownAnswersAWaitingCallAndTheNextEngineStartsClean) {
+    std::unique_ptr<MethodResult> held;
+    std::vector<MethodReply> replies;
+    auto controller = std::make_unique<ViewController>(320, 200, project("good"));
+    ASSERT_NE(controller->engine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdCall(*controller->engine(), held, replies));
+    controller.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, 2000));
+    EXPECT_EQ(replies[0].kind, MethodReply::Kind::NotImplemented);
+    // The plugin lets go of the call only now; the caller must not hear of it a second time.
+    held.reset();
+    pump();
+    EXPECT_EQ(replies.size(), 1u);
+
+    ViewController next(320, 200, project("good"));
+    ASSERT_NE(next.engine(), nullptr);
+    EXPECT_EQ(callPlugin("echo").kind, MethodReply::Kind::NotImplemented);
+    installPlugin(*next.engine()->registrarForPlugin("test_plugin"));
+    EXPECT_TRUE(callPlugin("echo").ok());
+}
+
 TEST(MonitorDpi, NearestScreenAndItsDpi) {
     QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
